When the playing song of an in-order or random list turns out to be undecodable, the list moves on but forgets the failure. A list in which nothing can be decoded therefore starts the same files over and over and reports each one every time, for the whole entry.

A song that failed when it was started should be passed over for the rest of the entry, and a first song that refuses to start should be reported once. The list should go on with its remaining songs and fall silent when none is left. Picking a song by hand should give the failed ones another chance. Missing files should still be checked each time.

The trouble starts in songFailed. When the device reports that the current song cannot be played, the function emits failed, clears the texts and, in a continuing list, calls startSearch(false). Nothing there records that this path has failed, so the search that follows knows no more about the song than the search that started it.

The search itself has one test for a candidate, songExists. An undecodable file exists, so it passes. MediaDevice opens files in the background and reports a decoding failure later through failed(), so such a file is normally accepted at first and its failure comes back to songFailed. The limit of n places in order, or 2n draws in random mode, bounds a single search only. Each late failure begins another search.

Take an in-order list holding only A.mp3, which exists but does not decode. The current index is 0 and n is 1, so the present code computes place 0 again, finds the file and tries it again. The failure arrives, songFailed emits failed once more, and the cycle repeats as fast as the device can reject the file. With three undecodable files the cycle is the same, only three songs long.

There is already a memory of failures, m_reportedFailures, which setLists clears. Today it only decides whether a failure is emitted again, in passOver and in onNextFailed; it does not influence which song is chosen, and songFailed does not write to it. Its lifetime is exactly right for this purpose, because a new entry should start with a clean record.

The simplest idea is to skip every path already in that set, but I decide against it. The set also holds songs that the device refused as the gapless next song, and a song refused in that role may still open in the ordinary way once the current one ends. If refusals by setNext counted as final, a device that cannot join songs could silence a perfectly good list. So "already told" and "unplayable" have to remain two different facts.

I keep both in the same set, since a second container would need a new member in the class declaration, and that is more than this fix needs. The plain path still means that the failure was told. A second entry, the path with a NUL in front, means that the song itself failed to play. No file path contains a NUL, so the two kinds cannot collide, and setLists clears both at once. Small helpers next to fileExists hide this layout from the rest of the code.

Three places write the unplayable entry: songFailed, the ordinary branch of continueSearch when startSong returns false, and PlayEntry when the first song of a continuing list does not start. The last one also removes a double report. PlayEntry emits failed without recording it, so a search that comes round to the same song and fails again emits it a second time. With the path recorded, the search skips the song and says nothing more about it.

A failure of kind Missing is deliberately not recorded. The search asks the file system about each candidate anyway, so a missing file is skipped without any memory, and a file that comes back, for example on a network share, can be played on a later pass. Recording it would take that away.

Output failures are harder, because the file is not to blame when the sound output refuses it. I still record them, since otherwise the same endless restart remains for that cause. The price is that a list can go quiet after an output problem until the next entry. For that reason ListBox5DblClick drops the unplayable entries of the whole list, not just of the picked song: an operator who has fixed the output and double-clicks one song gets the full list back. The plain paths stay, so refusals that were already told are not repeated by the search.

Random mode needs more than a skip. If a draw that hits a failed song simply counted as a miss, a list with many failed songs could use up its 2n draws while a good song remains. Today each late failure grants a fresh search, which hides this. So a draw that lands on an unplayable song moves forward, wrapping at the end, to the next place that is not marked. With four songs and index 2 marked, a draw of 2 now gives 3, while a draw of 3 still gives 3. The source is still asked for a number below n, and a draw on an unmarked song keeps its result.

I considered drawing from a shortened list of remaining songs instead. That would be perfectly even, whereas moving forward gives the neighbour of a failed song a slightly higher chance. But it would change the argument passed to the random source and so shift the results of seeded draws, and the list would have to be rebuilt after every failure. The small bias is the better trade. When every song is marked, the helper returns -1 and the search ends at once.

For the single undecodable A.mp3, the new sequence is short. songFailed records it and emits failed. The next search takes place 0, sees the unplayable entry and continues. Then looked is 1, which equals the limit, so the place becomes -1, the search turns inactive and clearTexts runs. With a good B.mp3 after it, the search takes place 1 instead, and later searches step over A.mp3, gapless ones included.

In continueSearch I move the choice of the next place into a lambda, because it can now also answer that there is none. Running out of places, losing the device and having only unplayable songs then share one exit, which keeps the present rule that a gapless search leaves the texts alone. In order, a marked song is treated like a missing one: it counts toward the limit, and an ordinary search still moves the current index onto it.

A test should use a device that accepts every file and later emits failed. For an in-order list of undecodable files it should see one failed per file, then an empty nowPlaying and no further start; the same list in random mode should also end. Further cases are a mixed list that keeps playing its good song, a first song that refuses to start and is told once, a double-click after which a marked song is tried again, and a device whose setNext always refuses, where the end of a song must still start the next one.

@@ -7,6 +7,8 @@
  * ordinary one starts it at once. The search runs in budgeted slices resumed by a zero-delay timer
  * and guarded by a token that startSearch and cancelSearch bump; fades are stepped by the schedule
  * each second, and m_display is announced through displayChanged.
+ * A song that failed when it was started is passed over by the searches until the lists are
+ * replaced or a song is picked by hand, so a list in which nothing plays comes to an end.
  */
 #include "schedule/ScheduledPlayback.h"
 
@@ -43,6 +45,52 @@
     return path.toUpper().endsWith(QLatin1String(".PL3"));
 }
 
+// The set of reported failures holds two kinds of entries. The plain path says that the failure was
+// told; this one says that the song itself could not be played and is to be passed over. No path
+// holds a NUL, so the two never mix.
+QString unplayableEntry(const QString& path) {
+    return QChar(QChar::Null) + path;
+}
+
+bool isUnplayable(const QSet<QString>& failures, const QString& path) {
+    return failures.contains(unplayableEntry(path));
+}
+
+// True the first time a path is reported, and remembers it as told.
+bool firstReport(QSet<QString>& failures, const QString& path) {
+    if (failures.contains(path))
+        return false;
+    failures.insert(path);
+    return true;
+}
+
+// Remembers a song that failed when it was started, as told and as unplayable. A missing file is
+// left out: the search asks the file system each time, so a file that comes back is played.
+void noteUnplayable(QSet<QString>& failures, const QString& path, MediaDevice::Failure why) {
+    if (why == MediaDevice::Failure::Missing)
+        return;
+    failures.insert(path);
+    failures.insert(unplayableEntry(path));
+}
+
+// Gives the songs of the list another chance; what was told stays told.
+void forgetUnplayable(QSet<QString>& failures, const QStringList& paths) {
+    for (const QString& p : paths)
+        failures.remove(unplayableEntry(p));
+}
+
+// The first place at or after from, going round at the end, whose song is not known as unplayable;
+// -1 when there is none. With place 2 of 4 unplayable, 2 gives 3 and 3 gives 3.
+int playablePlace(const QStringList& paths, const QSet<QString>& failures, int from) {
+    const int n = int(paths.size());
+    for (int step = 0; step < n; ++step) {
+        const int pos = (from + step) % n;
+        if (!isUnplayable(failures, paths.at(pos)))
+            return pos;
+    }
+    return -1;
+}
+
 // An empty path is missing without asking the file system; a directory counts as missing too.
 bool fileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -83,8 +131,8 @@
     return mode == kInOrder || mode == kRandom;
 }
 
-// A new list clears the reported failures, so each failing file is told once per entry, and drops
-// the current index to -1.
+// A new list clears what is remembered of failures, so a file that failed in the last entry is
+// tried, and told, afresh in this one. It also drops the current index to -1.
 void ScheduledPlayback::setLists(const QStringList& paths) {
     m_reportedFailures.clear();
     m_paths = paths;
@@ -292,7 +340,9 @@
         emit failed(first, mediaFailureReason(why));
         if (!continuing(p.mode))
             throw PlaybackError(mediaFailureText(why, first).toStdString());
-        // A continuing list goes on with its next playable song.
+        // A continuing list goes on with its next playable song. The first one was told just now;
+        // the search neither tries nor tells it again.
+        noteUnplayable(m_reportedFailures, first, why);
         m_device->setNotifyEnabled(true);
         // An ordinary search starts the next playable song directly instead of handing it over.
         startSearch(false);
@@ -392,40 +442,45 @@
     // first. Random: at most 2n draws. Either way the playback then stays
     // stopped until the next time of the timetable.
     const int limit = random ? 2 * n : n;
+    // The next place to look at, counted toward the limit. In random mode -1 when every song of
+    // the list is known as unplayable.
+    auto nextPlace = [&]() -> int {
+        ++m_search.looked;
+        if (!random) {
+            const int at = m_search.position;
+            // In order, after position 1 comes 2; after the last (n-1), or from -1, comes 0.
+            return (at < 0 || at >= n - 1) ? 0 : at + 1;
+        }
+        // A draw that hits an unplayable song moves on to the next other one, so that the draws
+        // are not used up on songs that would be passed over anyway.
+        int pos = playablePlace(m_paths, m_reportedFailures, draw(n));
+        if (pos >= 0 && !songExists(pos) && m_search.looked < limit) {
+            // The file of the second draw is not tested here.
+            pos = playablePlace(m_paths, m_reportedFailures, draw(n));
+            ++m_search.looked;
+        }
+        return pos;
+    };
     auto passOver = [this](const QString& path, MediaDevice::Failure why) {
         // Told once per entry, not at every pass of the search.
-        if (!m_reportedFailures.contains(path)) {
-            m_reportedFailures.insert(path);
+        if (firstReport(m_reportedFailures, path))
             emit failed(path, mediaFailureReason(why));
-        }
     };
     for (int budget = searchBudget; m_search.active && budget > 0; --budget) {
+        const int pos = m_device && m_search.looked < limit ? nextPlace() : -1;
         // When the search runs out, an ordinary one clears the texts since nothing plays; a
         // gapless one leaves the playing song's texts.
-        if (m_search.looked >= limit || !m_device) {
+        if (pos < 0) {
             m_search.active = false;
             if (!m_search.gapless)
                 clearTexts();
             return;
         }
-        int pos = 0;
-        if (random) {
-            pos = draw(n);
-            ++m_search.looked;
-            if (!songExists(pos) && m_search.looked < limit) {
-                pos = draw(n); // the second draw is not tested
-                ++m_search.looked;
-            }
-        } else {
-            const int at = m_search.position;
-            // In order, after position 1 comes 2; after the last (n-1), or from -1, comes 0.
-            pos = (at < 0 || at >= n - 1) ? 0 : at + 1;
-            ++m_search.looked;
-        }
         m_search.position = pos;
         const QString path = m_paths.at(pos);
-        // A missing file is skipped; an ordinary search still moves the highlight onto it.
-        if (!songExists(pos)) {
+        // A song that failed before or whose file is missing is skipped; an ordinary search still
+        // moves the highlight onto it.
+        if (isUnplayable(m_reportedFailures, path) || !songExists(pos)) {
             if (!m_search.gapless)
                 setCurrent(pos);
             continue;
@@ -453,7 +508,10 @@
                 startSearch(true);
             return;
         }
-        passOver(path, m_device->failure());
+        // Refused when it was to be played itself: later searches need not try it again.
+        const MediaDevice::Failure why = m_device->failure();
+        passOver(path, why);
+        noteUnplayable(m_reportedFailures, path, why);
     }
     if (!m_search.active)
         return;
@@ -476,10 +534,10 @@
         return;
     m_search.waitingFor = -1;
     m_nextIndex = -1;
-    if (!m_reportedFailures.contains(path)) {
-        m_reportedFailures.insert(path);
+    // Told, but not noted as unplayable: a song refused as the next one may still open in the
+    // ordinary way once the playing song has ended.
+    if (firstReport(m_reportedFailures, path))
         emit failed(path, mediaFailureReason(why));
-    }
     continueSearch();
 }
 
@@ -518,12 +576,17 @@
     // Failures of songs other than the current one are ignored.
     if (m_current < 0 || m_paths.value(m_current) != path)
         return;
+    // The device accepts a file before it has decoded it, so this is where most broken files show.
+    // Without the note the search would come round to the song and start it again, endlessly in a
+    // list where nothing plays.
+    noteUnplayable(m_reportedFailures, path, why);
     emit failed(path, mediaFailureReason(why));
     clearTexts();
     // In a continuing list the next playable song follows.
     if (continuing(m_playMode)) {
         m_device->setNext(QString());
         m_device->setNotifyEnabled(true);
+        // Once every song has failed, this search finds none and the entry stays silent.
         startSearch(false);
     }
 }
@@ -637,6 +700,9 @@
     // running; the next end time still fades it out.
     m_fadeinOn = false;
     const QString path = m_paths.value(index);
+    // The operator may have mended a file or the sound output: every song of the list gets
+    // another chance, not just the picked one.
+    forgetUnplayable(m_reportedFailures, m_paths);
     if (!startSong(index, true, 1000)) {
         if (m_device)
             emit failed(path, mediaFailureReason(fileExists(path) ? m_device->failure()
